The catalogue tests hold the strict reader only to single-star entry lines. Its rules for barycenter lines, orbiting stars, a Temperature value, the order of lines in a whole catalogue and the start of the next entry go unchecked here, so a reader that grew too lenient would let bad catalogues through unnoticed. Please cover those rules with accepted and refused examples, and add more number and name forms to the existing reader cases. The lines that stc_entry and gen_stc write in these tests should also be held to the reader.

The strict reader is the judge of the test suite: run_orblenz holds every catalogue that a run writes to the grammar in stc_reader.h. If the reader wrongly accepts a line, the end-to-end tests that rely on it lose their meaning without any of them failing. The reader therefore needs refused examples of its own at least as much as accepted ones, and the table in StrictReader is the natural start for them.

That table calls entry_fault with only the line and its length, so barycenter_ok stays false and both named and is_orbit stay null. Its loop varies only the name, the RA and the AbsMag. The branches for a Barycenter line, for OrbitBarycenter with its EllipticalOrbit, and for Temperature are never entered by that test. The two other functions of the header, catalogue_fault and begins_entry_due, are not exercised by it either.

I see two kinds of work here. One is to feed the reader hand-written lines that reach the untested rules. The other is to connect the reader with the writer in the places where these tests already hold a written line in memory. Both serve the same purpose, which is confidence that the reader and the writer agree on what a catalogue is, so I do them together.

For the existing table I add forms that the number rule describes but that no case shows: an explicit plus sign with a leading point, plain integers, a lone point, an exponent with a sign but no digits, and a number that runs into a letter. The name rule refuses control characters and character 127, so a tab and a DEL join the quote, the colon and the backslash. These cases fit the existing struct and need no new code.

The binary lines need a table of their own, because each case must say whether a barycenter is allowed and what the reader should report back. Widening the StrictReader struct would force every old row to carry fields that mean nothing for it. A second test with a small orbit lambda keeps each refused line one value away from a line that loads, so a failure points at a single rule.

The bounds of the ellipse deserve exact cases. The reader wants a period and an axis above 0 and an eccentricity from 0 up to but not including 1. With an eccentricity of "0." the condition value >= 0 && value < 1 holds, and the line loads. With "1." it does not, and the reader answers "an orbit that is no ellipse". A period of "0." fails value > 0 and gives "an orbit without a period or size". The present table reaches none of these comparisons.

One detail of the grammar affects how I write the samples. The reader requires a space after every number, so the Epoch must be followed by a space before its closing brace. A sample written as "2451545.}" would be refused for that reason alone, and every refused orbit case would then pass without testing its own rule. The accepted orbit in the same table, built by the same lambda, guards against that mistake.

I compare named and is_orbit only for lines that load. The reader stores the barycenter's name as soon as it has read it, before it checks the rest, so a refused line can leave a name behind. That is a side effect of the reading order and not a promise, and I do not want the test to fix it. For a line that loads, a single star must leave the name empty, while a barycenter and an orbiting star must both give SB1.

catalogue_fault adds two things to the line check: an orbiting star must follow its own barycenter, and line_no tells where the fault is. For a single star, then an orbiting star, then the barycenter, it must stop at line 2. With the barycenter in second place and two orbiting stars after it, it must return nullptr with line_no at 4. I also pin an empty text, a blank line, a barycenter of another name, and a last line without its line feed, which is refused as "not one line".

begins_entry_due judges a last line that was cut short. After an entry named X000001, a tail that names X000002 is the beginning that is due, and one that names X000003 is not. After X999999 the due name is X1000000, because the padding to six digits only adds zeros to shorter numbers. A tail that contains a line feed is no cut line and is refused. With no complete line before it, any name is allowed after the opening quote.

In EntryLine the test already compares the exact text that stc_entry writes. A text can match the expectation and still be something the planetarium refuses, and one case shows this: a magnitude of 12345.678 prints as "*******", which entry_fault refuses as "a value that is not a number". I therefore expect a written line to load exactly when its expected text contains no asterisk. The magnitude of -1000.00 has to load, which is the reason it is written wider than seven characters.

The cases with a value that is not finite expect a length of 0. There is no line to judge there, so the reader is asked only when len is above 0. An alternative is a loads field in the struct, but it would repeat what the expected text already says, and each of the ten rows would need touching for one exception.

GenStcNumbering has a whole catalogue in got, so it can go through catalogue_fault, which must find no fault in its 4 lines. I make that an ASSERT because the loop after it relies on every line ending with a line feed. Each line is then offered to begins_entry_due as the tail after the lines before it. The second entry is the one exception, since the counter is set to 999998 in between: after S000001 the reader expects S000002 and meets S999999. The step from S999999 to S1000000 must be accepted, so the writer and the reader have to agree on that crossing.

I leave stc_orbit_entry and cat_pair out of this, since the aim is the reader's own rules and the lines these tests already produce. Nothing in the program changes, and every existing check keeps its expectation. The file uses std::string and std::vector and will use them more, so it includes their headers directly instead of relying on test_data.h, and the opening comment mentions the reader as well.

@@ -1,4 +1,5 @@
-// Sky placement and the catalogue entry line.
+// Sky placement, the catalogue entry line, and the strict reader that
+// catalogues are held to.
 
 #include "catalogue.h"
 #include "stc_reader.h"
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 TEST(Sky, Sph2CartAndBack) {
     const double s2 = std::sqrt(2.0);
@@ -112,6 +115,10 @@
         // compares exactly that many characters.
         int len = stc_entry(out, prefix.data(), lenc, c.num, c.ra, c.dec, c.dist, c.code.data(), n, c.mag);
         EXPECT_EQ(std::string(out, len), c.line) << c.name;
+        // A line that is written also loads, unless its magnitude is asterisks.
+        if (len > 0) {
+            EXPECT_EQ(stc_reader::entry_fault(out, len) == nullptr, c.line.find('*') == std::string::npos) << c.name;
+        }
     }
 }
 
@@ -130,6 +137,13 @@
         {"C\"L", "0.5", "4.83", false},
         {"C:L", "0.5", "4.83", false},
         {"C\\L", "0.5", "4.83", false},
+        {"C\tL", "0.5", "4.83", false},
+        {"C\x7fL", "0.5", "4.83", false},
+        {"X", "+.5E2", "4.83", true},
+        {"X", "270", "-7", true},
+        {"X", ".", "4.83", false},
+        {"X", "0.5", "1.0E+", false},
+        {"X", "0.5", "4.83x", false},
     };
     // Only the name, RA and AbsMag change from line to line; every other field keeps the same
     // accepted text. A line counts as loaded when entry_fault returns nullptr.
@@ -137,6 +151,86 @@
         std::string line = " Star \"" + c.name + "\" {RA " + c.ra +
                            " Dec -.22500000000000000E+02 Distance 0.15E+04 SpectralType \"G2V\" AbsMag " + c.mag + " }\n";
         EXPECT_EQ(stc_reader::entry_fault(line.data(), line.size()) == nullptr, c.loads) << line;
+    }
+}
+
+// The reader's other lines: a barycenter, which loads only where the caller
+// allows one, a star that orbits it, and a Temperature after the AbsMag.
+TEST(Catalogue, StrictReaderBinaryLines) {
+    const std::string place = "{RA 0.5 Dec -.225E+02 Distance 0.15E+04 ";
+    const std::string look = "SpectralType \"G2V\" AbsMag 4.83 ";
+    const std::string bary = " Barycenter \"SB1\" " + place, star = " Star \"S000001\" " + place + look;
+    const std::string orbiting = " Star \"S000001\" {OrbitBarycenter \"SB1\" " + look;
+    // The reader wants a space after every number, the Epoch included.
+    auto orbit = [&](const std::string& period, const std::string& axis, const std::string& ecc) {
+        return orbiting + "EllipticalOrbit {Period " + period + " SemiMajorAxis " + axis + " Eccentricity " + ecc +
+               " Inclination 30. AscendingNode 40. ArgOfPericenter 50. MeanAnomaly 60. Epoch 2451545. } }\n";
+    };
+    const struct {
+        const char* name;
+        std::string line;
+        bool barycenter_ok, loads;
+        std::string named;  // the barycenter given or orbited, for a line that loads
+        bool is_orbit;
+    } cases[] = {
+        {"a barycenter", bary + "}\n", true, true, "SB1", false},
+        {"a barycenter where none is allowed", bary + "}\n", false, false, "", false},
+        {"a barycenter with a star's values", bary + look + "}\n", true, false, "", false},
+        {"a single star", star + "}\n", true, true, "", false},
+        {"a temperature", star + "Temperature 5770. }\n", false, true, "", false},
+        {"a temperature without its number", star + "Temperature }\n", false, false, "", false},
+        {"an orbiting star", orbit("2.5", "1.7", "0.3"), false, true, "SB1", true},
+        {"a circular orbit", orbit("2.5", "1.7", "0."), false, true, "SB1", true},
+        {"an eccentricity of 1", orbit("2.5", "1.7", "1."), false, false, "", false},
+        {"an eccentricity below 0", orbit("2.5", "1.7", "-.1"), false, false, "", false},
+        {"a period of 0", orbit("0.", "1.7", "0.3"), false, false, "", false},
+        {"an axis below 0", orbit("2.5", "-1.7", "0.3"), false, false, "", false},
+        {"an orbiting star without its ellipse", orbiting + "}\n", false, false, "", false},
+    };
+    for (auto& c : cases) {
+        std::string named;
+        bool is_orbit = false;
+        const char* fault = stc_reader::entry_fault(c.line.data(), c.line.size(), c.barycenter_ok, &named, &is_orbit);
+        EXPECT_EQ(fault == nullptr, c.loads) << c.name;
+        if (!c.loads) continue;
+        EXPECT_EQ(named, c.named) << c.name;
+        EXPECT_EQ(is_orbit, c.is_orbit) << c.name;
+    }
+
+    // Whole catalogues: the line the reader stops at, or the number of lines.
+    const std::string b = bary + "}\n", s = star + "}\n", o = orbit("2.5", "1.7", "0.3");
+    const std::string other = " Barycenter \"SB2\" " + place + "}\n";
+    const struct { const char* name; std::string text; bool loads; std::size_t line_no; } texts[] = {
+        {"no line", "", true, 0},
+        {"a barycenter before its stars", s + b + o + o, true, 4},
+        {"a star before its barycenter", s + o + b, false, 2},
+        {"another star's barycenter", other + o, false, 2},
+        {"a blank line", s + "\n" + s, false, 2},
+        {"a last line without its line feed", s + s.substr(0, s.size() - 1), false, 2},
+    };
+    for (auto& t : texts) {
+        std::size_t line_no = 0;
+        EXPECT_EQ(stc_reader::catalogue_fault(t.text, line_no) == nullptr, t.loads) << t.name;
+        EXPECT_EQ(line_no, t.line_no) << t.name;
+    }
+}
+
+// A last line cut short: whether it begins the entry due after `last`.
+TEST(Catalogue, StrictReaderEntryDue) {
+    const std::string rest = "\" {RA 0.5 Dec 1. Distance 1. SpectralType \"G2V\" AbsMag 4.83 }\n";
+    const struct { std::string last, tail; bool due; } cases[] = {
+        {"", " Sta", true},
+        {"", " Star \"any", true},
+        {"", "Star", false},
+        {"X000001", " Star \"X0000", true},
+        {"X000001", " Star \"X000002\" {RA 0.5", true},
+        {"X000001", " Star \"X000003", false},
+        {"X000001", " Star \"X000002" + rest, false},
+        {"X999999", " Star \"X1000000\" {R", true},
+    };
+    for (auto& c : cases) {
+        std::string lines = c.last.empty() ? "" : " Star \"" + c.last + rest;
+        EXPECT_EQ(stc_reader::begins_entry_due(lines, c.tail), c.due) << c.last << " then " << c.tail;
     }
 }
 
@@ -189,4 +283,15 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"S000001", "S999999", "S1000000", "S1000001"}));
     EXPECT_EQ(codes, (std::vector<std::string>{"B5I-a", "G2V", "G2V", "G2V"}));
-}
+    // The strict reader loads all of it, and finds each entry due after the
+    // lines before it, but for the second, where the counter was set.
+    std::size_t line_no = 0;
+    ASSERT_TRUE(stc_reader::catalogue_fault(got, line_no) == nullptr) << "line " << line_no;
+    EXPECT_EQ(line_no, 4u);
+    for (std::size_t i = 0, start = 0; start < got.size(); ++i) {
+        std::size_t end = got.find('\n', start);
+        EXPECT_EQ(stc_reader::begins_entry_due(got.substr(0, start), got.substr(start, end - start)), i != 1)
+            << "entry " << i + 1;
+        start = end + 1;
+    }
+}
